Circles do not reliably have as many corners as the caller asks for. With some segment counts, 7 for example, rounding adds one more corner just before the first. The outline then ends in a tiny extra side, and the fill gets an extra sliver.

KXDrawCircle and KXDrawCircleFill should use exactly one corner per segment. Circles that already come out right must keep the same corners, and the treatment of zero, one, negative and very large counts must stay.

One large circle should also no longer hold its corner memory until the process ends, and circles of ordinary size should still need no allocation per draw.

The corners of both circle calls come from `perimeter`. It divides 6.28 by the segment count to get a step, then adds that step to `angle` in a do-while loop that runs as long as `angle < fullTurn`. The number of corners is therefore never stated anywhere. It is whatever falls out of comparing a rounded running sum with 6.28.

That comparison is where the fault lies. In exact arithmetic the sum after `count` steps equals 6.28 and the loop stops with `count` points. In double arithmetic every addition rounds, and the sum can land one unit in the last place below 6.28. The condition is then still true, so the loop runs once more and pushes a point at an angle of practically 6.28.

Seven segments show it. The step is about 0.897143, and it is rounded down slightly when it is stored. Following the additions in IEEE double precision, the sum after seven steps ends one unit in the last place below the double nearest to 6.28. So `perimeter` returns eight points where seven are wanted.

With the centre at (0, 0) and a radius of 100, the seventh corner is at about (-78.35, 62.14) and the first at (0, 100). The unwanted eighth is at about (-0.32, 100), a third of a pixel from the first. `KXDrawCircle` passes all eight to the sink as a closed line, so the shape has eight sides, the last one about 0.32 long. With the new loop there are seven corners, and the closing side runs from (-78.35, 62.14) straight to (0, 100).

The public header describes the corners as 6.28 / segments radians apart, with the last side a little longer than the others. An eighth corner contradicts that, because the last side becomes far shorter instead. So the header is right as it stands, and the loop has to be brought into line with it.

The fix for the count is to loop over an integer. I derive the number of corners from `segments` first and then produce exactly that many. The running sum still supplies the angle, but it no longer decides when to stop.

Computing each angle as index times step would be the more usual form, and it drifts less. I decide against it here because it can change the last bits of an angle, and then possibly a corner's float position, for circles that are already correct. Keeping `angle += step` means the new corners are exactly the leading corners of the present sequence. The examples mostly ask for 24 or 32 segments, and for both the present sum reaches 6.28 on time, so those circles keep every corner they have.

Comparing against 6.28 minus a small tolerance would also remove the extra point, but the tolerance would have to suit every count up to 65536. An integer bound needs no such judgement.

The unusual counts need care. A count of zero currently makes the step infinite, so the do-while pushes one point and stops; a count of one gives a step of 6.28 and also a single point. I want the sink to receive that single point still, because the drawing calls are documented to leave colour and line width behind even when nothing shows. Raising the count to at least one gives the same single point at angle zero in both cases, and the infinite step is no longer needed. The cap at 65536 and the check that keeps `std::abs` away from `INT_MIN` move over unchanged.

Storage is the other awkward part of this function. The points live in a function-local static vector behind `_KXHeapGlobal`, and nothing in `perimeter` ever frees it or reduces its capacity. A `KXPoint` is two floats, so one circle of 65536 segments leaves at least 512 KiB allocated for the rest of the process. The returned reference is also valid only until the next call, which is why `KXDrawCircle` needs a comment explaining that the points are used up in time.

Once the count is known before the first corner is made, that sharing is unnecessary. I replace the function with a small `Perimeter` object that the drawing call owns. Up to 256 corners go into an array inside the object, which is 2 KiB of stack and needs no allocation. Larger circles use a vector sized once to the exact count, and it is freed when the call returns. A plain local vector for every circle would be simpler, but it would allocate for each small circle in each frame, which the present code avoids on purpose.

The cost of this choice is one allocation per draw for circles with more than 256 segments. I accept that, since such a circle already computes hundreds of sines and cosines per draw, and the allocation is probably small beside them. `_points` may point into the object's own array, so a copied `Perimeter` would refer to the storage of another object; I delete the copy operations to rule that out.

Both public functions then build a `Perimeter` and pass its pointer and count on. The sink receives the same kind of arguments as before: contiguous points, an int count, the closed flag and width 1 for the outline. The include of `HeapGlobal.h` goes together with the static, while `<array>` and `<cstddef>` come in. The comment at the top of the file should state the corner rule, since that is now something the code guarantees.

A test should draw an outline of 7 segments outside a batch and expect the line counter in the draw statistics to rise by 7, provided that the immediate path counts each side of a closed line, which still has to be checked. Counts of 24 and -24 should agree with each other, and 0 and 1 should still draw nothing visible. Counts of 256 and 257 are worth covering because they lie on either side of the switch from the array to the vector, and both must yield a complete circle.

@@ -2,12 +2,12 @@
  * Draws lines, rectangle outlines and fills, circles and triangles into the current sink, and
  * clears the target. Each public call returns at once if no graphics context is current. Outlines
  * go to the sink as lines, and fills go as fans or as quads through _KXDrawQuads; rectangle edges
- * and line ends are snapped to whole pixels first. Clearing flushes the batch, counts a draw call
- * and afterwards puts back the game's own clear colour.
+ * and line ends are snapped to whole pixels first. A circle has exactly one corner for each of its
+ * segments. Clearing flushes the batch, counts a draw call and afterwards puts back the game's own
+ * clear colour.
  */
 #include <Kobaltrix/KXDrawing.h>
 
-#include "core/ground/HeapGlobal.h"
 #include "core/ground/Truncate.h"
 #include "render/Clip.h"
 #include "render/DrawBatch.h"
@@ -20,7 +20,9 @@
 #include <SDL_opengl.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <limits>
 #include <vector>
@@ -52,30 +54,53 @@
     return {{{{left, top}, 0, 0}, {{right, top}, 0, 0}, {{right, bottom}, 0, 0}, {{left, bottom}, 0, 0}}};
 }
 
-// The corners of a circle. 6.28 and not two pi: the last segment stops just short of the full turn.
-const std::vector<KXPoint>& perimeter(KXPoint centre, int radius, int segments) {
-    constexpr double fullTurn = 6.28;
+// How many corners a circle has: one for each segment, and a single one for zero segments, so that
+// the sink is called and leaves its state behind then, too.
+int cornersFor(int segments) {
     constexpr int mostSegments = 65536;
     // A negative count is taken by its absolute value and capped at 65536; values below -65536 go
     // straight to the cap, so std::abs is never given INT_MIN.
     const int count = segments < -mostSegments ? mostSegments : std::min(std::abs(segments), mostSegments);
-    // With zero segments the step is infinite, so the loop makes a single point and stops.
-    const double step = count ? fullTurn / count : std::numeric_limits<double>::infinity();
-
-    static constinit _KXHeapGlobal<std::vector<KXPoint>> kept; // circles are drawn in every frame
-    // One vector serves every call, so the returned reference holds only until the next call to
-    // perimeter.
-    std::vector<KXPoint>& points = kept.get();
-    points.clear();
+    return std::max(count, 1);
+}
+
+// The corners of a circle, which last as long as the object. Circles are drawn in every frame, so
+// those of a usual size need no memory from the heap.
+class Perimeter {
+public:
+    Perimeter(KXPoint centre, int radius, int segments);
+    // The points may lie in the object itself, where a copy would not find them.
+    Perimeter(const Perimeter&) = delete;
+    Perimeter& operator=(const Perimeter&) = delete;
+
+    const KXPoint* points() const { return _points; }
+    int count() const { return _count; }
+
+private:
+    static constexpr int usualCount = 256;
+
+    const int _count;
+    std::array<KXPoint, usualCount> _few; // unset beyond the count, and when _many is used
+    std::vector<KXPoint> _many;           // empty unless _few is too small
+    KXPoint* const _points;               // into the one of the two that is used
+};
+
+Perimeter::Perimeter(KXPoint centre, int radius, int segments)
+    : _count(cornersFor(segments)), _many(static_cast<std::size_t>(_count > usualCount ? _count : 0)),
+      _points(_many.empty() ? _few.data() : _many.data()) {
+    // 6.28 and not two pi: the last corner's distance to the first is a little longer than a step.
+    constexpr double fullTurn = 6.28;
+    const double step = fullTurn / _count;
     double angle = 0;
-    do {
+    // The corners are counted. The sum of the steps cannot tell the end: rounding leaves it just
+    // below the full turn for some counts, 7 among them, which would make one corner too many.
+    for (int i = 0; i < _count; ++i) {
         // x comes from the sine and y from the cosine, so the first point lies at the centre plus
         // the radius on y.
-        points.push_back({static_cast<float>(centre.x + std::sin(angle) * radius),
-                          static_cast<float>(centre.y + std::cos(angle) * radius)});
+        _points[i] = {static_cast<float>(centre.x + std::sin(angle) * radius),
+                      static_cast<float>(centre.y + std::cos(angle) * radius)};
         angle += step;
-    } while (angle < fullTurn);
-    return points;
+    }
 }
 
 // Used by the filled circle and triangle, whose outlines are convex.
@@ -162,18 +187,16 @@
     KX_GL_CHECK("KXDrawCircle");
     if (!_KXCurrentGraphicsContext)
         return;
-    // The shared vector that perimeter fills is used up here, before any other circle call can
-    // refill it.
-    const std::vector<KXPoint>& points = perimeter(centre, radius, segments);
-    _KXCurrentSink().lines(points.data(), static_cast<int>(points.size()), true, 1, color);
+    const Perimeter circle(centre, radius, segments);
+    _KXCurrentSink().lines(circle.points(), circle.count(), true, 1, color);
 }
 
 void KXDrawCircleFill(KXPoint centre, int radius, int segments, KXColor color) {
     KX_GL_CHECK("KXDrawCircleFill");
     if (!_KXCurrentGraphicsContext)
         return;
-    const std::vector<KXPoint>& points = perimeter(centre, radius, segments);
-    fill(points.data(), static_cast<int>(points.size()), color);
+    const Perimeter circle(centre, radius, segments);
+    fill(circle.points(), circle.count(), color);
 }
 
 void KXDrawTriangle(KXPoint a, KXPoint b, KXPoint c, KXColor color) {
